When SelectSuper stops the run because a motif lies outside the query, the message gives only the motif's query start, its length and the query length. Please make it also say which motif of which supermotif is at fault, where it lies on the bank sequence, and how far it sticks out at each end. Keep the present line and the exit code, so bad data can be traced.

SelectSuper checks each motif of a candidate before it looks at the motif's query positions. A motif with a negative qBeg, or one where qBeg + len exceeds seqLen, goes to fatalExit with kExitBadData and a single line holding qBeg, len and seqLen. That line does not say which supermotif the motif belongs to, its place in the chain, or its diagonal, although sup, m and s are all at hand when the check fails. The text also fits only one of the two causes, because it always claims that the sum is ">= seqLen".

Take seqLen 100 and a motif with qBeg -3 and len 10. The present output is "SelectSuper: mot->qBeg -3 + mot->len 10 >= seqLen 100", which amounts to 7 >= 100 and hides the fact that the start is wrong. The new output keeps that line and adds a second one that ends in "3 letters before the query, 0 past its end". For qBeg 95 and len 10 in the second motif of the first of three supermotifs, with power 7000, bBeg 40 and frame '+', the second line reads " Motif 2 of supermotif 1 of 3 (power 7000, bBeg 40, frame '+'): 0 letters before the query, 5 past its end".

I keep the first line character for character, although its wording is loose, because something outside the program may match on it. The added line carries the precise facts. I considered printing the bank address too, but addSuper is what fills in bAdr and bNum, and onbank.cpp calls it after SelectSuper, so at this point they are probably still unset. Power, bBeg and frame belong to the comparison result itself, and together with qBeg they fix the diagonal. The supermotif's number is s + 1; since SelectSuper orders its input by decreasing power, that number is a rank by strength.

The place in the chain is found by walking from sup->first to the failing motif, and this happens only once the run is ending. Counting inside the scan would burden the normal path for no gain, and numMot gives only a length. The two overhangs are computed separately in long long and floored at zero, so a motif that sticks out at both ends shows both amounts, and a large qBeg + len does not overflow. This work goes into a small [[noreturn]] helper beside powerAbove, which keeps the selection loop readable.

The condition itself stays as it is: qBeg 90 with len 10 and seqLen 100 still passes, since 100 is not greater than 100. The exit code stays 11. A test should cover a negative start, an end past the query and a motif out at both ends, and should check that the old line still comes first. fatalExit writes to standard output, so such a test has to capture that stream rather than standard error.

@@ -10,6 +10,24 @@
 
 // Strict greater-than on power: sorting with it puts the strongest first.
 bool powerAbove(const Supermotif *a, const Supermotif *b) { return a->power > b->power; }
+
+// Ends the run on mot, a motif of sup outside [0, seqLen). The second line of the message places
+// it: its number in the chain, the number of sup among the numSup candidates (rank, strongest
+// first), both from 1, and the letters it has beyond each end of the query.
+[[noreturn]] void badMotif(const Supermotif *sup, const Motif *mot, int rank, int numSup,
+                           int seqLen) {
+  int place = 1;
+  for (const Motif *m = sup->first; m != mot; m = m->next) place++;
+  // Both may be above zero: a motif can stick out at the two ends at once.
+  const long long before = std::max(0LL, -(long long)mot->qBeg);
+  const long long past = std::max(0LL, (long long)mot->qBeg + mot->len - seqLen);
+  fatalExit(kExitBadData,
+            "SelectSuper: mot->qBeg %d + mot->len %d >= seqLen %d\n"
+            " Motif %d of supermotif %d of %d (power %d, bBeg %d, frame '%c'): "
+            "%lld letters before the query, %lld past its end\n",
+            mot->qBeg, mot->len, seqLen, place, rank, numSup, sup->power, mot->bBeg, mot->frame,
+            before, past);
+}
 
 }  // namespace
 
@@ -41,10 +59,9 @@
     Supermotif *sup = result[s];
     long long numCros = 0, numDiff = 0;
     for (Motif *m = sup->first; m; m = m->next) {
-      // A motif outside [0, seqLen) ends the run through fatalExit.
+      // A motif outside [0, seqLen) ends the run through badMotif.
       if (m->qBeg < 0 || (long long)m->qBeg + m->len > seqLen)
-        fatalExit(kExitBadData, "SelectSuper: mot->qBeg %d + mot->len %d >= seqLen %d\n", m->qBeg,
-                  m->len, seqLen);
+        badMotif(sup, m, s + 1, numSup, seqLen);
       for (int p = m->qBeg; p < m->qBeg + m->len; p++) {
         if (charFun[(size_t)p])
           numCros++;
